When a folder cannot be listed, the placeholder draws the error on one line. In a narrow pane a long error, such as one with a full path, runs off the right edge and its end cannot be read.

Wrap the placeholder's texts to the pane's width, with each line centred and the block still centred vertically. A very long error may be shortened with an ellipsis, provided that hovering it shows the whole text. The button below should stay inside the pane wherever the height allows. Texts that fit on one line should look as they do now.

The placeholder treats each of its texts as a single line. `text_line` measures the string with `CalcTextSize`, passes the width to `centred` and draws the text with `TextUnformatted`. `centred` adds half of the free width, but never less than zero, so a text wider than the pane starts at the left edge and continues past the right one. The comment on `centred` says as much.

For the empty-folder text this rarely matters, because that text is short. The error text is different. It comes from the system or a server, it is drawn in full, and it probably often contains a path. Its end is also where the cause tends to be stated, so the most useful part is the first to be lost.

An example shows the effect. Take a pane 300 pixels wide at zoom 1 and an error that measures 700 pixels. Today the horizontal offset is `max(0, (300 - 700) / 2)`, which is 0, so 400 pixels of the message lie beyond the pane. With a margin of 12 on each side the text should instead wrap at 276 pixels, which gives at least three lines. An error of 180 pixels gets an offset of 60 today, and it must keep that offset and its single line.

`PushTextWrapPos` would be the shortest way to wrap, but ImGui aligns the wrapped lines to the left, which looks wrong under a centred icon and heading. I therefore need the individual lines. `ImFont::CalcWordWrapPositionA` gives ImGui's own break positions, including a cut inside a word that is too long for a whole line. That last case matters for paths, which often contain no blanks.

Two details of that function need care. It does not stop at a line break, so I split the text at `'\n'` first and pass it one stretch at a time. In a pane too narrow for even one character, it may make no progress or stop inside a UTF-8 sequence. I therefore always advance by at least one byte and then move past any continuation bytes.

The margin should not affect texts that fit today. If it applied everywhere, a text of 290 pixels in a pane of 300 would suddenly take two lines. So I measure the whole text first: when its widest line fits the full pane width, that width is the limit, and otherwise the limit is the width less the margins.

Wrapping makes the block taller, so the vertical placement has to follow. The present calculation assumes a block of about 110 points and puts 145 pixels above it in a pane 400 pixels high at zoom 1. I keep that assumption for one line per text and subtract the height of the further lines before halving. With three error lines of 12 pixels each, the further lines add 24 and the space above becomes 133. With one line they add nothing and it stays 145. Measuring the true height for every case would be purer, but it would move placeholders that are fine today, and other checks may well depend on their positions.

A tall message brings a new risk: it could push the button for going back to the parent folder out of a low pane. That button is the obvious way out of a failed folder, so the message must give way to it. The lines for the message therefore come from the height left after the top margin, the icon, the heading, the gaps and the button. That in turn means that the texts and the button label have to be chosen before anything is drawn, since the space at the top comes first.

The 110 points are only an estimate, and a block with an error, a heading and a button can be taller. I therefore also limit the top space so that the measured block ends inside the pane, while the minimum of 12 points still wins. This can raise even a one-line placeholder slightly, but only where its button would otherwise cross the bottom edge. When the pane is too low for the block with a single message line, the top space is 12 points and the button may still be cut, because there is no room left to give.

For a low pane, assume an item spacing of 4, a heading of 15, a button of 25 and message lines of 12 pixels. At a height of 150 and zoom 1 the block without the message needs 107 pixels, which leaves 27 for the message and so two lines. The top space comes to 14, and the whole ends at pixel 149. A longer message is shortened to those two lines.

There should also be a fixed upper limit, because a server can answer with a very long text and a wall of small print does not help anyone. Eight lines seem enough for any ordinary error. When text is left over, the last line loses whole UTF-8 characters until three dots fit behind it. Hovering any line of a shortened message opens a tooltip with the full error, wrapped at 360 points, so nothing becomes unreadable. An unshortened message needs no tooltip and gets none.

Each line is an item of its own, and ImGui would put its usual item spacing between them. Wrapped lines of one text should sit close together, so the vertical spacing is zero for all but the last line, which keeps the normal spacing before the next element. This also makes the height calculation simple: the number of lines times the line height.

Some inputs deserve a thought. An empty error still takes one blank line, as it does now. An error that already contains line breaks is drawn today as one block with its lines aligned to the left, and each of its lines is now centred, which matches the wrapped case. Trailing line breaks are dropped, since they would only add blank lines. A button label wider than the pane still starts at the left edge, so the comment on `centred` should now say that this concerns the button.

A test should draw the placeholder with a short error and confirm that its position is unchanged, then with a long path without blanks in a narrow pane and confirm that no line passes the right edge. A third case should use a low pane with a parent entry and a very long error, and check that the button is inside the pane and still sets `go_up_clicked`. It would be worth running these at more than one zoom, because the margins and gaps are in points while the measured text is in pixels.

@@ -3,13 +3,18 @@
  * report. The tab strip, toolbar and path field come first, then the filter box when a filter is
  * active, then either a placeholder or the listing in the chosen view. The helpers shared by both
  * views live here too, so that ids, fading, menus and hover previews behave the same in each. Most
- * user actions are only recorded, for the caller to apply after drawing.
+ * user actions are only recorded, for the caller to apply after drawing. The placeholder wraps its
+ * texts to the width of the side and leaves room for its button below them.
  */
 #include "app/pane_view/pane_view.h"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -172,28 +177,134 @@
 
 namespace quillmoor {
 
+namespace {
+
+// Points left free on either side of a text that has to wrap.
+constexpr float kPlaceholderMargin = 12;
+// A longer text is shortened, however high the pane is.
+constexpr float kPlaceholderMaxLines = 8;
+
+// A text of the placeholder, cut into the lines it is drawn as.
+struct PlaceholderText {
+  ImFont* font = nullptr;  // null selects ImGui's default
+  std::vector<std::string> lines;
+  float line_height = 0;   // pixels
+  bool shortened = false;  // the last line ends in "..." and text is missing after it
+
+  float height() const { return line_height * static_cast<float>(lines.size()); }
+  // What the lines after the first add to the height.
+  float extra_height() const { return lines.size() > 1 ? height() - line_height : 0; }
+};
+
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Breaks `text` at its line breaks and wherever it would be wider than the pane. It gets as many
+// lines as fit in `max_height` pixels, but always one.
+PlaceholderText wrap_placeholder_text(std::string_view text, ImFont* font, float avail_w, float max_height) {
+  PlaceholderText out;
+  out.font = font;
+  // The push comes before the measuring, so the lines fit the font drawn.
+  ImGui::PushFont(font);
+  out.line_height = ImGui::GetTextLineHeight();
+  const size_t max_lines = static_cast<size_t>(std::clamp(max_height / out.line_height, 1.f, kPlaceholderMaxLines));
+  // Line breaks at the end would only add blank lines.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // The margins apply only when the text has to wrap: one that just fits stays on its line.
+  const bool fits = ImGui::CalcTextSize(at, end).x <= avail_w;
+  const float limit = fits ? avail_w : std::max(1.f, avail_w - 2 * kPlaceholderMargin * ui_zoom());
+  const float scale = ImGui::GetFontSize() / ImGui::GetFont()->FontSize;
+  do {
+    const char* line_end = std::find(at, end, '\n');
+    const char* next = line_end;
+    if (at < line_end && ImGui::CalcTextSize(at, line_end).x > limit) {
+      // At least one whole character per line, even in a pane too narrow for it.
+      const char* cut = std::max(ImGui::GetFont()->CalcWordWrapPositionA(scale, at, line_end, limit), at + 1);
+      while (cut < line_end && is_utf8_tail(*cut)) ++cut;
+      next = cut;
+      while (next < line_end && (*next == ' ' || *next == '\t')) ++next;
+      std::swap(cut, line_end);
+      if (next == cut && next < end) ++next;
+    } else if (next < end) {
+      ++next;  // past the line break
+    }
+    out.lines.emplace_back(at, line_end);
+    at = next;
+  } while (at < end && out.lines.size() < max_lines);
+  if (at < end) {
+    out.shortened = true;
+    std::string& last = out.lines.back();
+    while (!last.empty() && ImGui::CalcTextSize((last + "...").c_str()).x > limit) {
+      while (last.size() > 1 && is_utf8_tail(last.back())) last.pop_back();
+      last.pop_back();
+    }
+    last += "...";
+  }
+  ImGui::PopFont();
+  return out;
+}
+
+}  // namespace
+
 void empty_folder_placeholder(const std::optional<std::string>& error, const ThemePalette& p, bool has_parent,
                               bool in_archive, PaneViewReport& out) {
   // Sizes are points: times the zoom, as the icons and fonts drawn here.
   const float z = ui_zoom();
   const float avail_w = ImGui::GetContentRegionAvail().x;
-  // Centres a block of about 110 points: a height of 400 at zoom 1 gives 145 above it. A low pane
-  // still keeps 12.
-  float top = std::max(12 * z, (ImGui::GetContentRegionAvail().y - 110 * z) / 2);
+  const float avail_h = ImGui::GetContentRegionAvail().y;
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  const float least_top = 12 * z;
+  const char* button_label = nullptr;
+  if (error) {
+    if (has_parent) button_label = tr("Back to parent folder", "Revenir au dossier parent");
+  } else if (!in_archive) {
+    // Inside an archive no new folder is offered.
+    button_label = tr("New folder", "Nouveau dossier");
+  }
+  const PlaceholderText heading = wrap_placeholder_text(
+      error ? listing_error_heading(*error) : tr("This folder is empty", "Ce dossier est vide"), nullptr, avail_w,
+      avail_h);
+  // The height of all that is drawn below the top space. The error text comes last, as it gets
+  // only what the rest leaves.
+  float block = (22 + 8) * z + 2 * spacing + heading.height();
+  if (error) block += 3 * z + 2 * spacing;
+  if (button_label) block += 10 * z + 2 * spacing + ImGui::GetFrameHeight();
+  PlaceholderText message;
+  if (error) {
+    message = wrap_placeholder_text(*error, kit_font(FontFamily::GeistMonoMedium, 11.5f), avail_w,
+                                    avail_h - spacing - least_top - block);
+    block += message.height();
+  }
+  // Centres a block of about 110 points, plus the lines after the first of each text: a height of
+  // 400 at zoom 1 gives 145 above it when nothing wraps. The block is raised where its end would
+  // leave the pane, but a low pane still keeps 12.
+  float top = (avail_h - 110 * z - heading.extra_height() - message.extra_height()) / 2;
+  top = std::max(least_top, std::min(top, avail_h - spacing - block));
   top = std::round(top * 32) / 32;
   ImGui::Dummy(ImVec2(0, top));
   auto space = [&](float points) { ImGui::Dummy(ImVec2(0, points * z)); };
-  // Uses the width measured at the start; content wider than the pane begins at the left edge.
+  // Uses the width measured at the start; a button wider than the pane begins at the left edge.
   auto centred = [&](float w) { ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.f, (avail_w - w) / 2)); };
-  auto text_line = [&](const char* text, Color32 colour, ImFont* font) {
-    // A null font selects ImGui's default. The push comes before the measuring, so the centring
-    // fits the font drawn.
-    ImGui::PushFont(font);
-    centred(ImGui::CalcTextSize(text).x);
+  // Draws the lines, each centred; true while the pointer is on a text that was shortened.
+  auto draw_text = [&](const PlaceholderText& text, Color32 colour) {
+    bool hovered = false;
+    ImGui::PushFont(text.font);
     ImGui::PushStyleColor(ImGuiCol_Text, to_u32(colour));
-    ImGui::TextUnformatted(text);
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+      const char* line = text.lines[i].c_str();
+      // The lines of one text follow each other closely; only the last keeps the usual spacing.
+      const bool last = i + 1 == text.lines.size();
+      ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, last ? spacing : 0.f));
+      centred(ImGui::CalcTextSize(line).x);
+      ImGui::TextUnformatted(line);
+      hovered |= ImGui::IsItemHovered();
+      ImGui::PopStyleVar();
+    }
     ImGui::PopStyleColor();
     ImGui::PopFont();
+    return hovered && text.shortened;
   };
   auto button = [&](const char* text, bool& flag) {
     space(10);
@@ -206,17 +317,22 @@
     centred(22 * z);
     draw_icon(lucide_icon("shield-alert", 22, p.warning));
     space(8);
-    text_line(listing_error_heading(*error), p.text, nullptr);
+    draw_text(heading, p.text);
     space(3);
-    text_line(error->c_str(), p.muted, kit_font(FontFamily::GeistMonoMedium, 11.5f));
-    if (has_parent) button(tr("Back to parent folder", "Revenir au dossier parent"), out.go_up_clicked);
+    if (draw_text(message, p.muted)) {
+      ImGui::BeginTooltip();
+      ImGui::PushTextWrapPos(360 * z);
+      ImGui::TextUnformatted(error->c_str());
+      ImGui::PopTextWrapPos();
+      ImGui::EndTooltip();
+    }
+    if (button_label) button(button_label, out.go_up_clicked);
   } else {
     centred(22 * z);
     draw_icon(lucide_icon("folder-open", 22, p.muted));
     space(8);
-    text_line(tr("This folder is empty", "Ce dossier est vide"), p.muted, nullptr);
-    // Inside an archive no new folder is offered.
-    if (!in_archive) button(tr("New folder", "Nouveau dossier"), out.new_folder_clicked);
+    draw_text(heading, p.muted);
+    if (button_label) button(button_label, out.new_folder_clicked);
   }
 }
 
